The log export benchmark says that the user waits for the file, and it sets a goal of one second per export. But it times the CSV and MSL exports only as encodings in memory. The cost of writing the file and replacing the previous one is therefore never measured, and a slowdown there would go unnoticed.

Please have the benchmark also time saving the long run to a file, for the CSV and for the MSL. Report elapsed time and file size, and leave no export files behind after a normal run. The encoding benchmarks should stay as they are.

The opening comment describes the exports as "encoded in memory", then says that the user waits for the file, and then sets the goal of each within a second for this run. Those statements do not fit together. The registered benchmarks are BM_EncodeCsv and BM_EncodeMsl, so what gets timed is producing the text. What the user waits for is that text plus the write to disk and the replacement of the old file. For a CSV of 58 MB, the size the comment gives, that second part may well matter.

The core already has the functions that do the whole job: saveLogCsv and saveLogMsl take a name, the store, the table output and, for the MSL, an MslExport. They are documented to write aside and then replace. Timing these functions is better than having the benchmark write the encoded string with its own stream, because a private stream would measure a path that the program never takes. It is also better than turning the encoding benchmarks into saves, because their figures are the ones quoted in the comment, and a pure CPU measurement is still useful when the encoder itself changes.

Both saves need the same frame: choose a path, loop, report the size, clean up. I put that in one small template, timeSaves, which takes the file name and a callable, so that BM_SaveCsv and BM_SaveMsl contain only what differs. The file goes to std::filesystem::temp_directory_path(), which needs the <filesystem> include. That directory can lie on a slow disk or even in memory, so the opening comment has to say that the save times hold for that place only. It also has to say that the quoted figures cover encoding alone, since I have no save figures to add.

The clock matters here. By default Google Benchmark bases its iteration count on the CPU time of the main thread, and a thread blocked on the disk uses almost none. A save that mostly waits would then look cheap and would be repeated far too often. Both save benchmarks therefore use UseRealTime(), which also adds a real_time suffix to their reported names. The encoding benchmarks keep their registration and their names.

The first save differs from the later ones, because it creates a file while the others replace one. With few iterations, that could skew the result. I save once before the timed loop, so every timed save replaces an existing file, as when a user exports to the same name again. The names already end in ".csv" and ".msl", so the save functions append nothing, and file_size and remove act on the path that was written.

Locking needs some care too. The save functions take the LogStore itself, and the caller must not hold a view of it. The store's mutex is a plain std::mutex, so holding a View across the call would block forever. The lambdas capture the store by reference and pass it on without locking it. If a save throws, the exception leaves the benchmark and ends the run, which I prefer to reporting a time for a file that was not written. In that case a file from an earlier save can remain in the temporary directory.

For the MSL I save with sensor type 1 only. The existing comment says that the AFR and voltage O2 texts are made differently, but that is a difference in encoding, and BM_EncodeMsl already runs with both Arg(1) and Arg(0). Saving both would mostly repeat the same disk work. The program name in the save's MslExport is a neutral text, because it only fills the first line of the file.

As an example, filtering today for names that start with BM_Save selects nothing, while afterwards it selects one CSV and one MSL benchmark. For the CSV, the MB counter comes from the file on disk, so about 58 is expected for this run, probably equal to what BM_EncodeCsv reports. A clear gap between the two counters would mean that the saved file is not the encoded text. No unit test is needed, but it is worth checking by hand that both files are gone after a normal run.

@@ -1,6 +1,9 @@
-// The text exports of a long run, 1 M samples (about 2 h 47 min of live data), encoded in memory: the
-// CSV and the MSL. Both encode under the store's lock, so a live run's appends wait meanwhile (the
-// reader's hand-off queues the packets; nothing is lost), and the user waits for the file.
+// The text exports of a long run, 1 M samples (about 2 h 47 min of live data), the CSV and the MSL:
+// encoded in memory, and saved to a file. Both encode under the store's lock, so a live run's appends
+// wait meanwhile (the reader's hand-off queues the packets; nothing is lost), and the user waits for
+// the file. The saves go to the system's temporary directory and count elapsed time, as waiting for a
+// disk takes no CPU time: they hold for the disk that directory lies on. The figures below are for
+// encoding alone.
 //
 // Goal: each within a second for this run. Measured in the Release build on a two-core EPYC virtual
 // machine (medians of runs beside other work, CPU time): CSV 350-400 ms (58 MB; the enrichment's full
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -34,6 +38,18 @@
     return (maf + tps) % 256;
 }
 
+// Times saves over an existing file, as when the user exports to the same name again, and removes the
+// file afterwards. fileName carries its extension, so the save writes to exactly that name.
+template <typename Save>
+void timeSaves(benchmark::State& state, const char* fileName, const Save& save) {
+    const std::filesystem::path name = std::filesystem::temp_directory_path() / fileName;
+    save(name); // untimed, so that the first timed save replaces a file too
+    for (auto _ : state)
+        save(name);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
+    std::filesystem::remove(name);
+}
+
 void BM_EncodeCsv(benchmark::State& state) {
     LogStore& store = longRun();
     std::size_t bytes = 0;
@@ -45,6 +61,13 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_EncodeCsv)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCsv(benchmark::State& state) {
+    LogStore& store = longRun();
+    timeSaves(state, "log_export_bench.csv",
+              [&](const std::filesystem::path& name) { saveLogCsv(name, store, table); });
+}
+BENCHMARK(BM_SaveCsv)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EncodeMsl(benchmark::State& state) {
     LogStore& store = longRun();
@@ -64,4 +87,17 @@
 // An AFR sensor and a voltage one: their O2 texts are made differently.
 BENCHMARK(BM_EncodeMsl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The AFR sensor only: the sensor types differ in the encoding, which BM_EncodeMsl times for both.
+void BM_SaveMsl(benchmark::State& state) {
+    LogStore& store = longRun();
+    const MslExport how{.program = "Log export bench",
+                        .captureDate = "2026-12-11 14:05:33",
+                        .sensorType = 1,
+                        .tpsMin = 20,
+                        .tpsMax = 220};
+    timeSaves(state, "log_export_bench.msl",
+              [&](const std::filesystem::path& name) { saveLogMsl(name, store, table, how); });
+}
+BENCHMARK(BM_SaveMsl)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
